A scroll area loses the reader's place, or breaks, when one frame brings it bad input. A NaN view height or wheel value sends the content back to the top. While the thumb is dragged, a pointer reported as outside the window does the same. A NaN pointer coordinate leaves the content undrawable in later frames too. A drag released while the content fits the view can also come back to life on a later, unrelated press. Such frames should leave the position alone, and scrolling should carry on normally afterwards. The log view must also cope with a very large restored offset.

The state of a scroll area lives across frames, so one bad frame is not over when the frame ends. `beginScroll` and `endScroll` write `target`, `shown`, `content` and `dragging`, and the next frame starts from them. The present lines already guard some of this: `resumeScroll` checks both of its arguments, `endScroll` checks its bottom, and `beginScroll` checks `target`. What remains are the values these checks miss, and the cases where the check itself throws the position away.

The view height is the first such case. With a content of 1000, a height of 200 and a `target` of 400, `m` is 800 and the position stands. If the height is NaN for one frame, `m` is NaN and `std::max(0.0f, m)` returns 0, because the comparison with NaN is false. `g` is then 0, the clamp makes `target` 0, and the area glides to the top. When the height is good again, the 400 is already lost.

A height of minus infinity is worse. `m` and `g` become plus infinity, and an area that follows its tail sets `target` to infinity and eases `shown` towards it. The `isfinite` check on `target` stands before that assignment, so it does not catch this in the same frame. The next frame puts `target` right, but easing an infinite or NaN `shown` towards a finite number does not bring it back.

I want to treat both heights as a frame without known limits, and `m < INFINITY` says exactly that: it is false for NaN and for plus infinity. In such a frame the wheel, the tail following, the clamp and the `atBottom` judgement are all skipped, so 400 stays 400. A height of plus infinity gives an `m` of minus infinity, which passes the test. That is right, because everything fits in such a view, and it keeps its present result of a `target` of 0.

I considered replacing a bad height with 0 instead. That would keep 400 in this example, but it would move the tail to the full content height, so a followed log would travel past its last line and come back. Skipping the limits is simpler to reason about. The easing call still runs in that frame, so a glide already under way keeps moving towards its old target rather than stalling.

The wheel has a similar flaw. A NaN in `platform::input.scroll` is not equal to 0, so with the pointer in the view it is added to `target`, and the following check resets that to 0. With the pointer elsewhere it still fails `notches == 0` and suspends tail following for the frame. If a wheel value that is not finite is read as 0 notches, both effects go away, and the `target` of 400 survives. The reset of a non-finite `target` stays as a last resort, for example when a huge finite turn overflows.

The thumb drag matters most in daily use. The platform header describes `kPointerOutside`, which is -1000000, as the pointer position outside the window or over its frame. Take a drag begun at `mouseY` 150 with a `target` of 300, where `m` is 600 and the track is 150. If the pointer slips over the window border, the offset becomes (-1000000 - 150) * 600 / 150 + 300, which clamps to 0. The content jumps to the top although the user may have left at the bottom edge.

The better answer is to hold the drag still while the pointer's place is unknown. The drag remains active, the offset stays at its last value, and the formula resumes from the same starting point once a real coordinate arrives. Ending the drag instead would force the user to let go and grab the thumb again. I still refresh `lastScroll` during the pause, so the bar does not fade while the button is held. I test the coordinate rather than `mouseInside`, because the coordinate is what the formula consumes.

A NaN `mouseY` fails differently. `std::clamp` returns a NaN unchanged, so `target` and `shown` both become NaN. The next frame resets `target`, but `shown` stays NaN through the easing and goes into `pushOffset`, and the draw list drops shapes whose coordinates are not finite. The area would probably stay blank for as long as it is drawn without a gap. The same pointer test stops this at its source. In addition, a `shown` that is not finite after the easing takes the value of `target`, which covers any other route, such as a bad time step.

The stale drag comes from the order of statements in `endScroll`. The release is handled in the last branch of the thumb code, which is behind the early return for content that fits the view. If a log is cleared during a drag and the button goes up then, `dragging` stays true. Suppose the drag began at `mouseY` 100 with a `target` of 300. When the content is back and the button is held elsewhere at 40, the old formula gives (40 - 100) * 4 + 300, so the area jumps to 60.

Handling the release before the early return fixes that, but it opens a small trap. A press and release within one frame would set `dragging` after the release check, and the next `beginScroll` would see a drag that is not there and stop following the tail. So a drag must start only while the left button is down. It must also start from a known pointer position, since a start at -1000000 would throw the content to the end as soon as the pointer returned.

The content height needs its check one step later. Today only `contentBottom` is tested, and then `view.position.y` is subtracted. A finite bottom with a position of minus infinity gives an infinite content, which becomes an infinite limit in the next frame. Checking the difference covers that and still turns a NaN bottom into 0 as now. The thumb code should also return when `m` is infinite, because a thumb cannot be placed on such a range.

`logView` converts the first line to an integer before limiting it to `count`. With a restored offset of 1e30 inside a content of 1e31, the quotient by the line height is far beyond `std::size_t`, and that conversion is undefined. The row calculation just below already compares as floating point first, so the first line should do the same. It then becomes `count`, no line is drawn in that frame, and the real content height brings the position back in the next one.

Tests should scroll to a middle offset, run one frame with a NaN height and check that `target` is unchanged, then do the same with a NaN wheel value. For the drag, they should move the pointer to `kPointerOutside` and to NaN, expect the offset to hold, and expect it to follow again at a real coordinate. One more case should release the button while the content fits, press elsewhere and let the content grow. Callers that pass finite sizes and offsets of ordinary magnitude, as the screens do, get the same layout and limits as before.

@@ -31,6 +31,17 @@
 // Characters of a log line laid out at most, whatever the view's width.
 constexpr std::size_t kMaxLogColumns = 1 << 16;
 
+// The state outlives the frame, so a NaN or an infinity must not get into it.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// False while the pointer is outside the window or over its frame: its coordinate is then a
+// marker far off the top left, not a place to scroll to.
+bool pointerKnown(float y) {
+    return std::isfinite(y) && y != platform::kPointerOutside;
+}
+
 bool contains(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
 }
@@ -58,10 +69,10 @@
     ScrollState& st = scrollState(id);
     if (st.lastFrame + 1 >= ctx.frame) return;  // drawn in the previous frame: as it is
     st = ScrollState{};
-    st.shown = st.target = std::isfinite(offset) ? offset : 0.0f;
+    st.shown = st.target = finiteOr(offset, 0.0f);
     // beginScroll clamps to this height; with 0 the restored offset would be pulled back to the
     // top.
-    st.content = std::isfinite(content) ? content : 0.0f;
+    st.content = finiteOr(content, 0.0f);
     // Makes the state look drawn in the previous frame, so that beginScroll does not reset it.
     st.lastFrame = ctx.frame - 1;
 }
@@ -76,24 +87,32 @@
     st.view = {pos, size};
 
     const float m = content - size.y;
-    const float notches = platform::input.scroll;
-    if (notches != 0 && m > 0 && mouseIn(pos, size)) {
+    // False for NaN and +infinity, which a height of NaN or -infinity gives. Such a frame has no
+    // limits to go by and leaves the target as it is. In a view of infinite height all fits.
+    const bool limitsKnown = m < INFINITY;
+    // A wheel value that is no number counts as no turn.
+    const float notches = finiteOr(platform::input.scroll, 0.0f);
+    if (limitsKnown && notches != 0 && m > 0 && mouseIn(pos, size)) {
         // Positive notches scroll towards the top. At scale 1, -2 notches move the target down by
         // 144.
         st.target += notches * (-72 * s);
         st.lastScroll = ctx.now;
     }
-    const float g = std::max(0.0f, m);
     if (!std::isfinite(st.target)) st.target = 0;
-    // atBottom is from the previous frame, so lines added since then still pull the view down. A
-    // wheel turn or a drag suspends this, letting the user leave the tail.
-    if (followTail && st.atBottom && !st.dragging && notches == 0) st.target = g;
-    st.target = std::min(std::max(st.target, 0.0f), g);
+    if (limitsKnown) {
+        const float g = std::max(0.0f, m);
+        // atBottom is from the previous frame, so lines added since then still pull the view
+        // down. A wheel turn or a drag suspends this, letting the user leave the tail.
+        if (followTail && st.atBottom && !st.dragging && notches == 0) st.target = g;
+        st.target = std::min(std::max(st.target, 0.0f), g);
+        // Judged by the target rather than the eased position, so following goes on during the
+        // animation. A new area with no height yet has g = 0 and counts as at the bottom, so a
+        // log opens at its tail.
+        st.atBottom = followTail && st.target >= g - 2 * s;
+    }
     smoothTo(st.shown, st.target, 18.0f);
-    // Judged by the target rather than the eased position, so following goes on during the
-    // animation. A new area with no height yet has g = 0 and counts as at the bottom, so a log
-    // opens at its tail.
-    st.atBottom = followTail && st.target >= g - 2 * s;
+    // Easing does not lead back from a NaN or an infinity, so the area would stay blank.
+    if (!std::isfinite(st.shown)) st.shown = st.target;
 
     gfx::pushClip(pos, size);
     // The shift is in whole pixels, while the returned position is unrounded.
@@ -111,10 +130,15 @@
     gfx::popClip();
 
     const gfx::Box& view = st.view;
-    // A non-finite bottom (a NaN size upstream) counts as no content.
-    st.content = std::isfinite(contentBottom) ? contentBottom - view.position.y : 0.0f;
+    // A non-finite height (a NaN size upstream, or a view at no finite place) counts as no
+    // content.
+    st.content = finiteOr(contentBottom - view.position.y, 0.0f);
+    // Before the return below: a button let go while the content fits ends the drag too, else a
+    // later press elsewhere would take it up again.
+    if (!in.down(platform::MouseButton::Left)) st.dragging = false;
     const float m = std::max(0.0f, st.content - view.size.y);
-    if (!(m > 0)) return;
+    // Nothing to scroll, or no finite range to place a thumb in.
+    if (!(m > 0 && m < INFINITY)) return;
 
     const float vh = view.size.y;
     // A view of 200 over content of 800 at scale 1 gives a thumb of 50; shown = 300 of m = 600
@@ -126,26 +150,31 @@
     // widgets beneath it.
     const Interaction thumb =
         interact(id ^ thumbSalt, false, true, {tx - 4 * s, ty}, {12 * s, std::max(0.0f, th)});
-    if (thumb.pressed) {
+    const bool pointer = pointerKnown(in.mouseY);
+    // A press already let go in the same frame starts no drag: its release was handled above.
+    if (thumb.pressed && pointer && in.down(platform::MouseButton::Left)) {
         st.dragging = true;
         st.dragStartY = in.mouseY;
         st.dragStartTarget = st.target;
     }
     bool dragMoved = false;
-    if (in.down(platform::MouseButton::Left) && st.dragging) {
-        // A view shorter than the minimum thumb leaves no track to travel:
-        // the whole view's height then stands for the whole range.
-        const float travel = vh - th > 0 ? vh - th : std::max(vh, 1.0f);
-        // Measured from where the drag began, so rounding does not add up. With a track of 150 and
-        // a range of 600, 30 pixels of pointer travel scroll by 120.
-        const float offset =
-            std::clamp((in.mouseY - st.dragStartY) * m / travel + st.dragStartTarget, 0.0f, m);
-        dragMoved = offset != st.shown;
-        // Both are set, so the content follows the pointer without easing.
-        st.target = st.shown = offset;
+    if (st.dragging) {
+        // Without a pointer position the drag pauses: the content stays where it is until the
+        // pointer is back or the button is let go.
+        if (pointer) {
+            // A view shorter than the minimum thumb leaves no track to travel:
+            // the whole view's height then stands for the whole range.
+            const float travel = vh - th > 0 ? vh - th : std::max(vh, 1.0f);
+            // Measured from where the drag began, so rounding does not add up. With a track of
+            // 150 and a range of 600, 30 pixels of pointer travel scroll by 120.
+            const float offset =
+                std::clamp((in.mouseY - st.dragStartY) * m / travel + st.dragStartTarget, 0.0f, m);
+            dragMoved = offset != st.shown;
+            // Both are set, so the content follows the pointer without easing.
+            st.target = st.shown = offset;
+        }
+        // A paused drag keeps the bar from fading as well.
         st.lastScroll = ctx.now;
-    } else if (!in.down(platform::MouseButton::Left)) {
-        st.dragging = false;
     }
     // Gives an idle window a frame in which the bar can begin to fade, one second after the last
     // scroll.
@@ -178,9 +207,9 @@
     const float shown = beginScroll(id, true, innerPos, inner);
     const std::size_t count = lines.size();
     const double firstLine = std::max(0.0, std::floor(double(shown) / lh));
-    const std::size_t first = std::min(std::size_t(firstLine), count);
-    // Clamped while still floating point: a size may be infinite, and
-    // converting that to an integer is undefined.
+    // Both clamped while still floating point: a restored offset may be huge and a size
+    // infinite, and converting such a value to an integer is undefined.
+    const std::size_t first = firstLine < double(count) ? std::size_t(firstLine) : count;
     const double rows = std::floor(double(inner.y) / lh);
     const std::size_t visible = rows < double(count) ? std::size_t(rows) : count;
     // Two extra rows cover those cut at the top and bottom. With rows of 19, a height of 100 holds
